The dialog that asks which puzzles to delete says nothing about the chosen range until "Löschen!" is clicked, and then gives one general error for every kind of wrong input. Deleting is a serious step, so the dialog should say beforehand what it is about to do. While the user types or steps through the numbers, it should show how many of the puzzles the range covers, or why it cannot be confirmed: a missing number, a number outside the store, a reversed range, or every puzzle at once. Which ranges are accepted and the existing error box stay as they are.

The dialog has two number fields and two buttons, and the only judgement it ever gives comes from `VKButton1Click`. A good range closes the dialog at once, with no statement of how much is about to go. A bad one produces "Angabe(n) außerhalb der gültigen Bereiche!", whatever the actual fault is. For a reversed range or a range of every puzzle, that text is misleading, because each number on its own is perfectly valid.

Take a store of 12 puzzles. With 4 and 9 in the fields, the user has to work out that six puzzles are meant, and the click confirms it without comment. With 9 and 4, the click gives the general error. With 1 and 12 it gives the same error, although the real rule is that one puzzle has to remain. I want the dialog to say "Gelöscht werden 6 von 12 Worträtseln." in the first case, and the specific reason in the other two, before any click.

The knowledge needed for this is already in `DeleteRangeAllowed`, but it is folded into one boolean. If I wrote a second set of comparisons for the text, the line could one day call a range fine that the button refuses. So I split the rule into `judgeRange`, which returns a `RangeVerdict`, and let `DeleteRangeAllowed`, the button and the text all rely on it.

The split must not move any boundary. The present function refuses either number below 1 or above `maximum`, then `first > last`, then exactly 1 to `maximum`. The new one makes the same comparisons in the same order of importance and only names the outcome. For 5, 5 and a maximum of 12 both give true. For 1, 1 and a maximum of 1 both give false, the latter now as `EveryPuzzle`.

`judgeRange` takes `std::optional<int>`, because an emptied field is a verdict of its own. The button code already treats a field without a number as a refusal, so passing both optionals through replaces its three-part condition with a single comparison. `DeleteRangeAllowed` keeps its plain `int` parameters, which convert implicitly, so the test table calls it as before.

The harder question is when to refresh the line. `QSpinBox` emits its own `textChanged` when its value changes, but an emptied field leaves the value alone, so that signal stays silent exactly when the text should switch to "Bitte beide Nummern angeben.". The inner `QLineEdit` does report typing, but the spin box blocks its signals while writing a new value into it. Neither source is enough alone.

`ShownNumberEdit` already exists to keep the shown text honest, so that is where I join the two sources. Its constructor forwards the line edit's `textChanged` to the `textChanged` that `QSpinBox` already has. No new signal is needed, which matters because the class has no `Q_OBJECT`. A typed valid number may be announced twice, which is harmless because the refresh only recomputes a short text.

Two moments need an explicit announcement. In `focusOutEvent` the text is restored under a `QSignalBlocker`, so anyone who read the field while the base class was handling the event would be left with the wrong text. I emit `textChanged` after the restoration. The blocker covers only the line edit, so the spin box's own signal still gets out, and the spin box does not reinterpret the restored text. Similarly, stepping may rewrite the shown text without a change of value, so `stepBy` announces the text once the base class is done.

The line itself is a plain label between the second field and the buttons. The second field ends at 94 and the buttons start at 140, so a label at 104 with a height of 24 fits without moving anything. It is 326 pixels wide and uses the same face and size as the captions, only not bold. The longest sentences are around 45 characters, which should fit at 10 points. I keep the colour neutral, since a warning colour would need more than setting a text.

The dialog class has no member for this label, and I do not want to change its declaration for a purely internal detail. I give the label an object name and let `showRangeSummary` find it with `findChild`. That costs a small lookup per keystroke, which is irrelevant in a dialog of this size. The function reads the two public fields and `maximum`, so it needs no private access.

`AskDeleteRange` needs its own call. The dialog object is probably reused between openings, so `current` can be the value a field already holds, and `setValue` then emits nothing. Meanwhile `maximum` may have changed from 12 to 11, and the line would still say "von 12". Refreshing once after both fields are set covers this, and it also replaces any half-way text produced while only the first field has its new value.

There is a lifetime point as well. The connected lambda reads members of `Tformratloesch`, but the fields are children that outlive its destructor body, and a dialog deleted while open may still move the focus while the base classes are torn down. The connection would only disappear with the `QObject` part, which is later still. So the destructor disconnects both fields from the dialog first, instead of remaining defaulted.

I considered disabling "Löschen!" for a refused range, but decided against it. It would change what a click does today, make the error box unreachable, and take the button out of the keyboard order while a number is half typed. The box, its text and the refusal stay, and the new line only explains earlier. A store without puzzles gets its own sentence, since "1 bis 0" would be nonsense; `AskDeleteRange` already allows for a count of 0 when it sets the range.

Tests should pin the line's text for a store of 12: 4 and 9 gives six of 12, 5 and 5 uses the singular "wird", 9 and 4 names the reversed order, 1 and 12 says one puzzle must remain, and an emptied field asks for both numbers. One case should empty a field, move the focus away and check that the request is still there. Another should open the same dialog twice with the same current number and different counts. The existing table for `DeleteRangeAllowed` already guards the boundaries.

@@ -9,6 +9,7 @@
 #include "platform/widgets/modal.h"
 #include "platform/msgbox.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -27,9 +28,21 @@
 // A number field that keeps its text as the user left it when the focus moves on. A plain spin
 // edit puts its last valid number back then, and a click on "Löschen!" (which takes the focus)
 // would act on a number that the field no longer showed a moment before.
+// Its textChanged tells of every change of the shown text, also of one that is no valid number
+// (a plain spin edit tells only of new values).
 class ShownNumberEdit final : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit ShownNumberEdit(QWidget* parent) : QSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, &QSpinBox::textChanged);
+    }
+
+    // A step may rewrite the text without a new value.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        Q_EMIT textChanged(lineEdit()->text());
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override
@@ -39,6 +52,7 @@
         if (lineEdit()->text() != shown) {
             const QSignalBlocker quiet(lineEdit());
             lineEdit()->setText(shown);
+            Q_EMIT textChanged(shown);
         }
     }
 };
@@ -61,13 +75,62 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// What is to be said about a range; only an Allowed one may be deleted.
+enum class RangeVerdict { Allowed, NoNumber, OutsideStore, Reversed, EveryPuzzle };
+
+// The one rule for ranges: the button, the summary line and DeleteRangeAllowed all ask here.
+RangeVerdict judgeRange(std::optional<int> first, std::optional<int> last, int maximum)
+{
+    if (!first || !last)
+        return RangeVerdict::NoNumber;
+    if (*first < 1 || *last < 1 || *first > maximum || *last > maximum)
+        return RangeVerdict::OutsideStore;
+    if (*first > *last)
+        return RangeVerdict::Reversed;
+    if (*first == 1 && *last == maximum)
+        return RangeVerdict::EveryPuzzle;
+    return RangeVerdict::Allowed;
+}
+
+// How many puzzles the range covers, or why it cannot be confirmed.
+QString rangeSummary(std::optional<int> first, std::optional<int> last, int maximum)
+{
+    switch (judgeRange(first, last, maximum)) {
+    case RangeVerdict::NoNumber:
+        return QStringLiteral("Bitte beide Nummern angeben.");
+    case RangeVerdict::OutsideStore:
+        if (maximum < 1)
+            return QStringLiteral("Es sind keine Worträtsel vorhanden.");
+        return QStringLiteral("Gültig sind die Nummern 1 bis %1.").arg(maximum);
+    case RangeVerdict::Reversed:
+        return QStringLiteral("Die erste Nummer ist größer als die letzte.");
+    case RangeVerdict::EveryPuzzle:
+        return QStringLiteral("Mindestens ein Worträtsel muss übrig bleiben.");
+    case RangeVerdict::Allowed:
+        break;
+    }
+    const int count = *last - *first + 1;
+    const QString text = count == 1 ? QStringLiteral("Gelöscht wird %1 von %2 Worträtseln.")
+                                    : QStringLiteral("Gelöscht werden %1 von %2 Worträtseln.");
+    return text.arg(count).arg(maximum);
+}
+
+// The object name of the summary line, by which it is found in the dialog.
+const QString SummaryName = QStringLiteral("RangeSummary");
+
+// Brings the summary line up to date with the numbers the fields show now.
+void showRangeSummary(const Tformratloesch& dialog)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(SummaryName))
+        summary->setText(rangeSummary(shownNumber(*dialog.SpinEdit1), shownNumber(*dialog.SpinEdit2),
+                                      dialog.maximum));
+}
+
 } // namespace
 
 bool DeleteRangeAllowed(int first, int last, int maximum)
 {
-    if (first < 1 || last < 1 || first > maximum || last > maximum || first > last)
-        return false;
-    return !(first == 1 && last == maximum);
+    return judgeRange(first, last, maximum) == RangeVerdict::Allowed;
 }
 
 Tformratloesch::Tformratloesch(QWidget* parent) : QDialog(parent)
@@ -90,6 +153,11 @@
     SpinEdit1 = numberEdit(Texturpanel1, 30);
     plainLabel(Texturpanel1, QStringLiteral("Letztes Worträtsel, das gelöscht wird:"), {40, 70, 245, 24}, text);
     SpinEdit2 = numberEdit(Texturpanel1, 70);
+    // Empty until the dialog is started: only then is the store's count known.
+    QLabel* summary = plainLabel(Texturpanel1, QString(), {40, 104, 326, 24}, formFont(QStringLiteral("Arial"), 10));
+    summary->setObjectName(SummaryName);
+    for (QSpinBox* edit : {SpinEdit1, SpinEdit2})
+        connect(edit, &QSpinBox::textChanged, this, [this] { showRangeSummary(*this); });
 
     VKButton1 = roundedButton(Texturpanel1, QStringLiteral("VKButton1"), QStringLiteral("Löschen!"), {150, 140, 100, 28});
     VKButton1->setColor(QColor(0xD0, 0x50, 0x40));
@@ -99,7 +167,12 @@
     VKButton2->OnClick = [this](QWidget*) { VKButton2Click(); };
 }
 
-Tformratloesch::~Tformratloesch() = default;
+Tformratloesch::~Tformratloesch()
+{
+    // The fields live on until the base class deletes them; they must not reach this part then.
+    SpinEdit1->disconnect(this);
+    SpinEdit2->disconnect(this);
+}
 
 void Tformratloesch::VKButton1Click()
 {
@@ -107,7 +180,7 @@
     // spin edit kept from before.
     const std::optional<int> shownFirst = shownNumber(*SpinEdit1);
     const std::optional<int> shownLast = shownNumber(*SpinEdit2);
-    if (!shownFirst || !shownLast || !DeleteRangeAllowed(*shownFirst, *shownLast, maximum)) {
+    if (judgeRange(shownFirst, shownLast, maximum) != RangeVerdict::Allowed) {
         messageBox(QStringLiteral("Fehler!"), QStringLiteral("Angabe(n) außerhalb der gültigen Bereiche!"),
                    MsgIcon::Error);
         return;
@@ -132,6 +205,8 @@
         edit->setRange(1, std::max(count, 1));
         edit->setValue(current);
     }
+    // Fields that already held this number told of no change, but the count may be a new one.
+    showRangeSummary(dialog);
     centreOnScreen(dialog);
     execModal(dialog);
     return dialog.confirmed;
